When the photo canvas is hidden and shown again before an update that was already queued has run, the new appearance's render can be cancelled by the clean-up left over from the hide. The canvas then keeps its old picture, or none, until some input changes. A canvas that is shown again should get its picture in this case too, while hiding keeps cancelling outstanding renders as it does today.

The problem is an ordering one between two queued jobs. scheduleUpdate posts one job per turn and returns early while updatePosted_ is set. disappear posts a separate job that calls cancelAll on the scheduler. If an update is already queued when the canvas disappears, the cancel job lands behind it. If the canvas then appears again in the same turn, scheduleUpdate posts nothing new, because updatePosted_ is still true, and the older update job serves the new appearance. It starts a render, and the cancel job that follows stops that render, although it belongs to the new appearance.

Take a canvas that has rendered before, so scheduler_ exists, and call setCanvasSize with a new size, then disappear, then appear, all before the executor runs. The queue holds the update first and cancelAll second. Today the update submits a render and cancelAll cancels it. The render task still has its key, so a later update with the same key probably starts nothing, and no picture comes. With the new lines, the second job still calls cancelAll, then finds a key in renderTask_, clears it and calls updateKeys, which submits the render again. If no update is pending at the time of the hide, the cancel job comes first, finds no key and returns, and the new appearance's own update starts the render as it does now.

The key is a good test for this. disappear cancels the render task, which should leave it without a key, as the accessor for the key documents for a canvas without a photo. A key found in the cancel job therefore means that an update has run since the hide. Clearing it first matters, because a keyed task does not restart for an unchanged key. The job now touches members, so it needs the same alive_ check that scheduleUpdate's job makes. cancelAll itself stays ahead of that check, since it must also run when the controller has been destroyed.

I considered skipping cancelAll when the canvas has appeared again. That would save the first render, but it would rely on the stop tokens alone to end everything from the earlier appearance, and I prefer to keep the full cancel. Calling cancelAll directly inside disappear would also fix the order. However, the scheduler checks that it is called on its executor's thread, and the clean-up is deliberately a job of its own, so I leave it posted. The cost of restarting is one render that is started and stopped at once, in a rare sequence.

A test should render once, change the canvas size, call disappear and appear without running the executor in between, and then expect a committed draft and rendering back at false. Repeating the hide and show twice in the same turn is worth covering as well: each cancel job restarts what it has just cancelled, so the last one leaves a live render. A plain disappear should still end with no render started. The comment in scheduleUpdate about the pending job also has to mention the cancel job behind it.

@@ -143,7 +143,19 @@
     background_->cancelTasks();
     // A job of its own, as the view's clean-up is: the waiting request ends as cancelled and
     // the running job is stopped.
-    if (scheduler_) model_.executor().post([scheduler = scheduler_] { scheduler->cancelAll(); });
+    if (!scheduler_) return;
+    model_.executor().post([this, alive = std::weak_ptr<int>(alive_), scheduler = scheduler_] {
+        // Before the alive check, because the renders have to stop even if the controller is gone.
+        scheduler->cancelAll();
+        // The render task lost its key when the canvas disappeared. A key here means that the
+        // canvas has appeared again and that an update queued ahead of this job has already
+        // started its render, which cancelAll has just cancelled.
+        if (!alive.lock() || !renderTask_.key()) return;
+        // The same key would not start a second run, so it is cleared before the keys are
+        // computed again.
+        renderTask_.cancel();
+        updateKeys();
+    });
 }
 
 void PhotoCanvasController::activePhotoChanged(const Uuid& id) {
@@ -171,7 +183,8 @@
 void PhotoCanvasController::scheduleUpdate() {
     // Several changes in one turn share one job: a new photo, size and scale set in a row give a
     // single updateKeys. If the canvas disappears and appears again before the job has run, the
-    // pending job serves the new appearance.
+    // pending job serves the new appearance. The cancel job that disappear posted is then still
+    // queued behind it, and that job starts the render again after cancelling it.
     if (updatePosted_ || !appeared_) return;
     updatePosted_ = true;
     model_.executor().post([this, alive = std::weak_ptr<int>(alive_)] {
